EveryScreenOfAGameIsDrawnAsTheScenesLayThemOut spells out the same steps again and again. The menu, shop, settings, run, game-over and countdown screens each take a capture and then check it as a finished screen in a separate call. The shop and settings passages are the same open, capture, check and close sequence with different names. A screen added by copying can easily miss a step. State each sequence once, keeping the present checks, their order, the time limits and the capture names. A panel that fails to open or close must still end the test, and the failure should say which panel and which of the two happened.

The test walks through the game and pairs `Capture` with `ExpectAFinishedScreen` for six screens: menu, shop, settings, run, game-over and countdown. Nothing ties the two calls together. If someone adds a screen and forgets the second call, the test still passes, and the new capture lacks the common check. The name given to `Capture` and the local variable passed on are also repeated each time, so a copied passage can end up checking the previous image.

The shop and settings passages repeat more than that. Each clicks a button, waits up to 2.0 seconds for `Settled`, captures, runs the finished-screen check, calls `ExpectBrightIn` on one object, clicks a closing button and waits up to 2.0 seconds until `Shown` is false. Only five names differ: the panel, the button that opens it, the capture, the bright object and the button that closes it. That is one procedure written out twice.

I want two helpers in the fixture, next to the existing checks. `CaptureFinishedScreen` takes the capture name, calls `Capture`, runs `ExpectAFinishedScreen` on the result and returns the image. It has to return the `std::unique_ptr<engine::Texture>`, because the callers go on to examine the picture: the menu checks "PlayButton" and "MenuTitle", and the run checks "Score". `VisitPanel` builds on it and performs the whole visit to a panel. I considered a table of screens driven by a loop, but the steps between menu, run, game-over and countdown differ too much, so such a table would need callbacks and would read worse than the straight sequence.

The delicate part is how a failed wait ends the test. Today each wait sits in an `ASSERT_TRUE` in the test body, so a failure returns from the body at once. The same assertion inside a void helper would return only from the helper, and the test would carry on clicking with the panel in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the body, but it would also stop it for any fatal failure raised inside the picture checks, which today does not end the body. So `VisitPanel` returns a `::testing::AssertionResult` that covers just the two waits, and the body asserts on that.

That result type also keeps the diagnosis clear. A plain bool would report false for both waits, whereas the current code has separate assertions on separate lines. With a message, the failure names the panel and says whether it did not open or did not close. The wording of a failure therefore changes, but the conditions under which it occurs do not.

Take the shop as an example. At present the body clicks "ShopButton", waits for `Settled("Shop")`, captures "shop", checks "ShopTitle", clicks "BackButton" and waits for the panel to go. `VisitPanel("Shop", "ShopButton", "shop", "ShopTitle", "BackButton")` makes the same calls in the same order. If "Shop" never settles, the current assertion fails after 2.0 seconds of frames and the body returns before any capture. In the new form `RunUntil` gives false, the helper returns a failure reading "Shop did not open" before any capture, and the `ASSERT_TRUE` ends the body. If it opens but stays up after "BackButton", the message is "Shop did not close".

The settings call passes "MusicButton" as the bright object and "CloseButton" as the closing button, so those differences remain visible at the call. Five string arguments in a row could be swapped by mistake, but a wrong name would most likely make a wait or check fail. The lambdas capture `panel` by reference, which is safe because `RunUntil` has finished with them before the helper returns. `Settled` and `Shown` are static and take a `std::string_view`, so no conversion is needed.

No new test case is needed, since this test is itself the user of both helpers. What has to stay pinned down is that six screens still get the finished-screen check, that "shop" and "settings" remain the capture names because the images may be kept under them, and that the bright-object check runs before the closing click. `CaptureFinishedScreen` suits screens that must pass the finished-screen check; any other capture should keep calling `Capture` directly.

@@ -85,6 +85,28 @@
             }
         EXPECT_GT(bright, 20) << name << " shows nothing bright";
     }
+
+    // Captures the next frame and checks that it is a finished screen.
+    std::unique_ptr<engine::Texture> CaptureFinishedScreen(const std::string& name) {
+        auto image = Capture(name);
+        ExpectAFinishedScreen(*image);
+        return image;
+    }
+
+    // Opens a panel, captures it, checks that the object `bright` shows on it, and closes
+    // it again. The result is a failure when the panel does not open or does not close.
+    ::testing::AssertionResult VisitPanel(std::string_view panel, std::string_view openButton, const std::string& capture,
+                                          std::string_view bright, std::string_view closeButton) {
+        Click(openButton);
+        if (!RunUntil([&] { return Settled(panel); }, 2.0))
+            return ::testing::AssertionFailure() << panel << " did not open";
+        auto image = CaptureFinishedScreen(capture);
+        ExpectBrightIn(*image, bright);
+        Click(closeButton);
+        if (!RunUntil([&] { return !Shown(panel); }, 2.0))
+            return ::testing::AssertionFailure() << panel << " did not close";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowCaptureTest, EveryScreenOfAGameIsDrawnAsTheScenesLayThemOut) {
@@ -99,31 +121,16 @@
     ASSERT_TRUE(RunUntil(OnMenu, 10.0));
     ASSERT_TRUE(RunUntil([] { return Shown(TestAdViews::BannerName); }, 5.0));
     Step(30);
-    auto menu = Capture("menu");
-    ExpectAFinishedScreen(*menu);
+    auto menu = CaptureFinishedScreen("menu");
     ExpectGreenAt(*menu, "PlayButton");
     ExpectBrightIn(*menu, "MenuTitle");
 
-    Click("ShopButton");
-    ASSERT_TRUE(RunUntil([] { return Settled("Shop"); }, 2.0));
-    auto shop = Capture("shop");
-    ExpectAFinishedScreen(*shop);
-    ExpectBrightIn(*shop, "ShopTitle");
-    Click("BackButton");
-    ASSERT_TRUE(RunUntil([] { return !Shown("Shop"); }, 2.0));
-
-    Click("SettingsButton");
-    ASSERT_TRUE(RunUntil([] { return Settled("Settings"); }, 2.0));
-    auto settings = Capture("settings");
-    ExpectAFinishedScreen(*settings);
-    ExpectBrightIn(*settings, "MusicButton");
-    Click("CloseButton");
-    ASSERT_TRUE(RunUntil([] { return !Shown("Settings"); }, 2.0));
+    ASSERT_TRUE(VisitPanel("Shop", "ShopButton", "shop", "ShopTitle", "BackButton"));
+    ASSERT_TRUE(VisitPanel("Settings", "SettingsButton", "settings", "MusicButton", "CloseButton"));
 
     Click("PlayButton");
     StepSeconds(2.5);
-    auto run = Capture("run");
-    ExpectAFinishedScreen(*run);
+    auto run = CaptureFinishedScreen("run");
     ExpectBrightIn(*run, "Score");
     if (Level().Player()->Owner().ActiveSelf()) {
         engine::Vector3 ball = engine::Camera::Main()->WorldToScreenPoint(Level().Player()->GetTransform().Position());
@@ -134,8 +141,7 @@
     ASSERT_TRUE(RunUntil([&] { return Level().CurrentState() == State::GameOver; }, 120.0));
     ASSERT_TRUE(RunUntil([] { return Settled("GameOver"); }, 2.0));
     StepSeconds(1.1);
-    auto gameOver = Capture("game-over");
-    ExpectAFinishedScreen(*gameOver);
+    auto gameOver = CaptureFinishedScreen("game-over");
     ExpectGreenAt(*gameOver, "ContinueButton");
     ExpectBrightIn(*gameOver, "GameOverScore");
 
@@ -143,8 +149,7 @@
     ASSERT_TRUE(RunUntil([] { return Shown(TestAdViews::VideoCloseName); }, 10.0));
     Click(TestAdViews::VideoCloseName);
     Step(10);
-    auto countdown = Capture("countdown");
-    ExpectAFinishedScreen(*countdown);
+    auto countdown = CaptureFinishedScreen("countdown");
     ExpectBrightIn(*countdown, "Countdown");
 }
 
